Any change to the friends pane's inputs, such as a new request count or another selected entry, throws away the friend rows and builds them again. Pictures already loaded drop back to initials, keyboard focus on a row is lost, and the loading ring jumps back to its start.

Friends that stay listed should keep their row, with its picture, through such updates, and changed details should still appear on it. A row under the pointer or swiped aside may start afresh. Focus on an entry or on a still listed friend should survive, and the ring should keep turning smoothly. Order, texts, scroll position and callbacks stay as they are.

The cause is in `rebuild()`. It creates a new `QWidget` as the column, fills it with new rows, and hands it to `m_scroll->setWidget()`, which deletes the previous column with everything in it. That is simple and always correct in content, but every friend row is a new `ChatRow`, even when the only difference is a number on one of the special entries.

This matters because a `ChatRow` holds more than its inputs. It keeps the loaded face picture, and it draws initials until that picture has arrived. A new row therefore starts without its picture. With faces in the list, each input change can make them blink from picture to initials and back.

Take a list of friends A, B and C with their pictures loaded, and let `selectedEntry` go from -1 to 3 because the groups page opens. Under the present code, three new `ChatRow` objects are made and the three old ones are deleted, so `showsFace()` is probably false on each new row until its load finishes. Under the new code the same three objects move into the new column, their `RowTileInfo` is equal, `set()` is not called on them, and their pictures stay.

The loading ring has the same weakness on a smaller scale. `new LoadingRing` starts with `m_angle` at 0. If the arc has reached 120 degrees and the request count changes from 0 to 1 during loading, the present code shows a ring at 0 again. When the existing ring is passed on, its timer keeps running and the next tick takes it to 132.

Two ways of fixing this suggest themselves. One keeps the column for good and replaces only the parts that changed. That sounds cheaper, but `JbRow` offers its options read-only and `JbGroup` takes its rows in the constructor, so the entries card would still have to be replaced as a whole. A card replaced on its own lands at the end of the window's tab chain, so Tab would reach the friends before the entries, and the skipping logic would also have to notice a language change or a newly assigned handler.

I prefer to keep building a fresh column every time and to move the valuable widgets into it. Layout order, tab order, translated texts and the lookup of `onEntry` then work exactly as they do now, because that path is unchanged. Only the origin of a friend row differs: it comes from the old column if there is a usable one, otherwise it is new.

The old column has to be able to say which row belongs to whom. The header has only `QWidget *m_column`, and it should stay as it is, so a file-local `FriendColumn` derived from `QWidget` carries the entry rows, a hash of friend rows by user ID and the ring. Since `rebuild()` is what stores the column in `m_column`, a `static_cast` back to `FriendColumn` is sound, and a null pointer at the first build simply means there is nothing to take over.

Matching by user ID rather than by position means that a reordered or filtered list also benefits. If the list goes from A, B, C to C, A, rows C and A are moved in the new order, and B stays in the old column and dies with it. If one ID appeared twice, `takeRow()` removes the row from the hash when it hands it over, so the second occurrence gets a new row and no widget ends up in two places.

The tap and menu callbacks capture `this` and the user ID. Both are the same for a reused row, so they only need to be set when a row is made. The texts and the face address may have changed, however, so I compare `row->info()` with the new `RowTileInfo` and call `set()` when they differ. A fresh row always differs, because friend rows set `special` to true and the default is false, so it also gets its compact form through that same call.

Some rows should not move. A row under the pointer may be hovered or pressed, and a row dragged aside has a swipe offset; that state belongs to the place where the row was, and a release event might never reach it after the move. Such a row is left behind and a new one is made, which is what happens to every row today. The cost is that one friend may briefly show initials, which I accept in exchange for never leaving a row stuck half pressed.

Keyboard focus needs separate care, because changing the parent of a visible widget hides it, and Qt then passes the focus to the next widget. I note the focused place before anything moves, either as an entry index or as a user ID, clear the focus, and give it back once the new column is in the scroll area. Recording the place instead of the pointer also covers the entry rows, which are always new, and a friend row that had to be remade. I ask `window()->focusWidget()` so that this works while the window is inactive. If the friend has left the list, `rowAt()` finds no row and nothing takes the focus.

The scroll position is already read first and restored last. That order has to hold, now also because rows leave the old column before `setWidget()` runs, so the comment there has to give the new reason. The summary at the top of the file, which speaks only of a fresh column, has to mention what is taken over as well.

Some limits remain. While `loading` is true the column contains no friend rows, so rows that existed before are gone once loading ends. A friend filtered out by the search likewise gets a new row on return. Keeping spare rows for these cases would need a rule for when to drop them, and that is not worth it here. The matching rule in `friendPasses()`, which the home frame uses to prepare the list, is not involved.

A test should call `set()` twice with equal friends and a different `selectedEntry`, and check that the `ChatRow` pointers are the same and in the same order. It should also reorder and shorten the list, change a nickname and check that the kept row's `info().title` follows. Last, it should focus a friend row and then an entry, change the request count, and expect the focus on the same friend or the same entry position. The pointer should be away from the rows in these cases, because a row under it is deliberately remade.

@@ -2,7 +2,9 @@
  * Shows the friends pane as a fixed title header and search field above a scrolled column of rows.
  * set() takes a full set of inputs, returns early when they equal the ones already shown, and
  * otherwise stores them, updates the header texts and calls rebuild(), which makes a fresh column
- * from the stored inputs. Taps and menu requests leave through the callback members, so the pane
+ * from the stored inputs. The new column takes over the old one's friend rows, matched by user ID,
+ * and its loading ring, so loaded pictures stay and the ring turns on; the keyboard focus returns
+ * to the row it was on. Taps and menu requests leave through the callback members, so the pane
  * changes no friend data itself. friendPasses() is the matching rule for whoever prepares the
  * list; set() shows the friends it is given without filtering them again.
  */
@@ -18,16 +20,20 @@
 #include "ui/kit/jb_style.h"
 #include "ui/kit/jb_text.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace mv {
 
 namespace {
 
-// A progress ring turning while the local state loads.
+// A progress ring turning while the local state loads. One column passes it on to the next, so
+// that a change of the inputs does not set it back to its start.
 class LoadingRing : public MvView {
 public:
     LoadingRing()
@@ -58,6 +64,71 @@
 private:
     int m_angle = 0;
 };
+
+// The scrolled column, which knows the rows that the next column takes over from it.
+class FriendColumn : public QWidget {
+public:
+    // Where the keyboard focus is among the rows: an entry's position or a friend's user ID.
+    struct FocusPlace {
+        int entry = -1;
+        QString userID;
+    };
+
+    QList<QWidget *> entries;         // the special entries' rows, in their order
+    QHash<QString, ChatRow *> people; // the friend rows by user ID
+    LoadingRing *ring = nullptr;      // only while loading
+
+    // Hands over the friend's row without a parent, just as a new row is; null when there is none
+    // to reuse. A row handed over leaves the hash, so an ID listed twice never gets it twice.
+    ChatRow *takeRow(const QString &userID)
+    {
+        ChatRow *row = people.value(userID);
+        // Hover, press and swipe belong to the place the row was in: such a row stays behind and
+        // is deleted with this column.
+        if (!row || row->underMouse() || row->isOpen() || row->offset() != 0)
+            return nullptr;
+        people.remove(userID);
+        row->setParent(nullptr);
+        return row;
+    }
+
+    // Hands over the ring in the same way; its timer keeps running.
+    LoadingRing *takeRing()
+    {
+        if (ring)
+            ring->setParent(nullptr);
+        return std::exchange(ring, nullptr);
+    }
+
+    FocusPlace focusPlace() const
+    {
+        // Asked of the window, so that the place is also known while the window is inactive.
+        QWidget *focused = window()->focusWidget();
+        if (!focused)
+            return {};
+        return {int(entries.indexOf(focused)), people.key(qobject_cast<ChatRow *>(focused))};
+    }
+
+    // The row at that place, or null when this column has none.
+    QWidget *rowAt(const FocusPlace &place) const
+    {
+        if (place.entry >= 0)
+            return entries.value(place.entry);
+        return place.userID.isEmpty() ? nullptr : people.value(place.userID);
+    }
+};
+
+// What a friend's row shows.
+RowTileInfo friendRowInfo(const Person &person)
+{
+    RowTileInfo info;
+    info.key = person.userID;
+    info.title = person.title();
+    info.preview = L(QStringLiteral("用户 ID %s"), mvPublicId(person.customID, person.userID));
+    info.face = person.faceURL;
+    info.special = true;
+    return info;
+}
 
 } // namespace
 
@@ -106,10 +177,17 @@
 void FriendList::rebuild()
 {
     m_built = true;
-    // Read before setWidget() below, which deletes the old column with its rows; the position is
-    // put back once the new column is in place.
+    // Read before any row leaves the old column and before setWidget() below, which deletes that
+    // column with the rows left in it; the position is put back once the new column is in place.
     const int scrollAt = m_scroll->verticalScrollBar()->value();
-    auto *column = new QWidget;
+    // Only this function sets m_column, always to a FriendColumn; it is null at the first build.
+    auto *old = static_cast<FriendColumn *>(m_column);
+    const FriendColumn::FocusPlace focusAt = old ? old->focusPlace() : FriendColumn::FocusPlace{};
+    // Cleared first: a focused row that is hidden by its move would pass the focus to the next
+    // widget.
+    if (QWidget *focused = old ? old->rowAt(focusAt) : nullptr)
+        focused->clearFocus();
+    auto *column = new FriendColumn;
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, dpi(m_in.bottomPad + 8));
     layout->setSpacing(0);
@@ -151,32 +229,36 @@
             };
         rows << new JbRow(o);
     }
+    column->entries = rows;
     layout->addWidget(new JbGroup(rows, {}, 58));
     if (m_in.loading) {
-        layout->addWidget(new LoadingRing);
+        LoadingRing *ring = old ? old->takeRing() : nullptr;
+        column->ring = ring ? ring : new LoadingRing;
+        layout->addWidget(column->ring);
     } else if (!m_in.friends.isEmpty()) {
         QList<QWidget *> people;
         for (const auto &p : m_in.friends) {
-            auto *row = new ChatRow;
-            RowTileInfo info;
-            info.key = p->userID;
-            info.title = p->title();
-            info.preview = L(QStringLiteral("用户 ID %s"), mvPublicId(p->customID, p->userID));
-            info.face = p->faceURL;
-            info.special = true;
-            row->set(info, false, true);
             // The callbacks keep their own copy of the ID, so they don't depend on the Person
-            // staying alive.
+            // staying alive. A row taken over has the callbacks of the same ID already.
             const QString id = p->userID;
-            // Tappable even without onFriend: the row keeps the focus its menu is reached by.
-            row->setOnTap([this, id] {
-                if (onFriend)
-                    onFriend(id);
-            });
-            row->onMenu = [this, id](QRect anchor) {
-                if (onFriendMenu)
-                    onFriendMenu(id, anchor);
-            };
+            ChatRow *row = old ? old->takeRow(id) : nullptr;
+            if (!row) {
+                row = new ChatRow;
+                // Tappable even without onFriend: the row keeps the focus its menu is reached by.
+                row->setOnTap([this, id] {
+                    if (onFriend)
+                        onFriend(id);
+                });
+                row->onMenu = [this, id](QRect anchor) {
+                    if (onFriendMenu)
+                        onFriendMenu(id, anchor);
+                };
+            }
+            // Always true for a new row, whose info is not yet marked special.
+            const RowTileInfo info = friendRowInfo(*p);
+            if (!(row->info() == info))
+                row->set(info, false, true);
+            column->people.insert(id, row);
             people << row;
         }
         layout->addWidget(new JbGroup(people, L(QStringLiteral("好友")), 64));
@@ -193,6 +275,9 @@
     m_scroll->setWidget(column);
     column->setAutoFillBackground(false); // set after setWidget, which turns it on: the list paints its own colour
     m_column = column;
+    // None when the focus was elsewhere or its friend is no longer listed.
+    if (QWidget *row = column->rowAt(focusAt))
+        row->setFocus();
     m_scroll->verticalScrollBar()->setValue(scrollAt);
 }
 
